The header tests for cashiers and helpers can pass even if the green band wrongly shows those roles a bill number. Make both tests fail in that case, including when the number changes while the band is shown, so that such a regression is caught.

The cashier test stores `next_bill_number` as 7, loads the screen, waits for `green-header` and reads `header-subtitle` straight away. Its comment says the missing number is due to the role and not to missing data, but the check does not establish that. The band can be visible before the stored number has reached the header, because the header model holds that number as a live value that may arrive later. The helper test is weaker still: it stores no number at all, so its subtitle says nothing about how the header treats one.

Take a header that wrongly adds the number for paired devices once it has been read. For the cashier, the present check may read "Counter C2 · Cashier" just before the subtitle turns into something like "Counter C2 · Bill C2-0007", and it passes. With a pause before the read, the same check sees the wrong text and fails. For the helper, such a header has no stored 7 to print today, so the test has nothing to catch. Once 7 is stored and given time to arrive, a wrong subtitle shows up against "Counter C5 · Helper".

`waitUntil` does not help here, because the expected text is already there at the start and the wait would end at once. When something must not appear, there is no condition to wait for, so I use `h.settle(200)` before reading the subtitle. The pause is a fixed time and not proof that the read has finished, but it gives the value a fair chance to arrive, at a small cost in running time.

I also write 12345 while the band is shown and check the subtitle again after another pause. This covers a header that gets the first load right but lets the number in on a later update. The expected texts stay the same for both roles, and only test code is involved. The helper's subtitle with a number stored is probably decided by the role, as the cashier's is, so I expect both tests to pass with the current header.

@@ -210,7 +210,13 @@
     ASSERT_TRUE(load({400, 800}));
     ASSERT_TRUE(waitShown("green-header"));
     // A bill number is stored for this device too, so its absence from the band comes from the
-    // role and not from missing data.
+    // role and not from missing data. The pause gives the number time to reach the header; without
+    // it, the check could pass before anything had been read.
+    h.settle(200);
+    EXPECT_EQ(h.text("header-subtitle"), QStringLiteral("Counter C2 · Cashier"));
+    // A number that changes while the band shows stays out of it as well.
+    putMeta(QStringLiteral("next_bill_number"), QStringLiteral("12345"));
+    h.settle(200);
     EXPECT_EQ(h.text("header-subtitle"), QStringLiteral("Counter C2 · Cashier"));
     EXPECT_FALSE(h.isShown("owner-menu"));
     EXPECT_TRUE(h.isShown("device-menu"));
@@ -223,8 +229,15 @@
 
 TEST_F(PosHeaderUiTest, AHelperHasNoBellAndItsBandNamesItsRole) {
     signIn("HELPER", "C5");
+    // Stored so that the band has a bill number it could wrongly show.
+    putMeta(QStringLiteral("next_bill_number"), QStringLiteral("7"));
     ASSERT_TRUE(load({400, 800}));
     ASSERT_TRUE(waitShown("green-header"));
+    // As for the cashier, the number gets time to arrive before the band is read.
+    h.settle(200);
+    EXPECT_EQ(h.text("header-subtitle"), QStringLiteral("Counter C5 · Helper"));
+    putMeta(QStringLiteral("next_bill_number"), QStringLiteral("12345"));
+    h.settle(200);
     EXPECT_EQ(h.text("header-subtitle"), QStringLiteral("Counter C5 · Helper"));
     EXPECT_FALSE(h.isShown("pos-bell"));
     // Being hidden is not enough: a bell that kept its width would leave a gap in the band.
